When following a game link fails in the player tests, the failure ends only the helper that follows it. The test body carries on with an empty current game, piles up misleading failures and can index into an empty list of stored rows. A wait for a game to start playing that times out says only that a condition was false. A failed follow should end the calling test. Failed follows and playing waits should report what the window was showing, including the status card and recorded message boxes. Reading a missing library row must fail a comparison cleanly.

Follow is the helper that offers a game link, waits for the game's record and then waits until the downloads are over. It checks these three steps with ASSERT_TRUE. A fatal gtest assertion is a plain return from the function it stands in, so a failed step leaves Follow and nothing else. The comment above the assertions says exactly that: the test goes on after a failed step.

Going on is harmful because Follow clears CurrentGame before it starts. If the record of a game does not arrive, the caller continues with an empty TGameInfo, and whatever it checks next is about no game at all. The first failure is then followed by others that only repeat it in a confusing form, and the reader has to work out which one was the cause.

In places it can be worse than confusing. The picture test takes StoredRows() and calls rows.last(), and the favourite button test reads StoredRows()[0] twice. Neither place checks at that point that the list has an element. On an empty QList this is an assertion in a debug build of Qt and undefined behaviour otherwise, so one failed step may take down the whole test program.

The second weakness is what the failures say. ASSERT_TRUE(WaitForGame(id)) prints the expression and the word false. The window often knows more: the status card may hold the reason in the user's words with a technical detail below it, and the message boxes are recorded in FMessages. None of that reaches the output, and it disappears when the fixture destroys the window.

The waits for a running game have the same gap, and they are also written out repeatedly. Several tests carry a lambda that asks PlayerState and returns state.loaded && state.playing, and one uses PlayerStateBecomes with the same condition. When such a wait gives up, nobody learns whether the movie was never loaded or was loaded and stood still, although those two point to quite different faults.

For Follow I see two ways to end the calling test. It could return an AssertionResult that each caller wraps in ASSERT_TRUE, or it could throw. The first gives gtest a line number in the test, but it touches every call and relies on each new call being wrapped too. Throwing keeps the signature and the calls as they are, and no caller can forget it. gtest catches an exception from a test body, reports its text as a failure and still runs TearDown. I choose the exception.

The price is that gtest gives no source line for a thrown exception. I make up for it in the text: each of the three steps has its own sentence, and each sentence names the game's id. The exception type is EFailure, which the client already uses for its own failures and which carries a QString, so Chinese text from the card survives. I include common/failure.h directly instead of relying on another header to bring it in.

The account of the window is a function of its own, WindowAccount. It lists the current game's id, the number of running downloads and the movie path. It adds the card's name, status and detail when the card is visible, and then the recorded plain and error messages. It does not ask the player for its state, because AskPlayerState may wait up to ten seconds, and a report should not start another wait.

For the playing wait I add GamePlays, which returns an AssertionResult. Here returning is better than throwing, because the tests use both EXPECT_TRUE and ASSERT_TRUE for this wait and that choice should stay with them. It is built on PlayerStateBecomes and remembers the last answer. Its default limit is 20000 milliseconds, the limit of the long waits today, and the two short waits still pass 5000.

The halted check in the idle player test uses the same lambda the other way round: it expects that loaded and playing do not both hold. With the lambda gone, it becomes EXPECT_FALSE(PlayerState().playing). This is slightly stricter, because a state with playing set and loaded unset passed before and fails now. The button test makes the same check after pressing the same stop button, so I expect it to hold here as well.

For the rows, StoredField looks a game up by id through SelectGameById and returns one field as text. When there is no row it returns a sentence naming the game instead of an empty string. An empty string would be dangerous, because a fresh game's isGood field is itself empty, and a missing row would read like a row without a mark. Looking up by id also removes the assumption that the wanted row is the first or the last one.

Take the picture test with game 1005 and suppose its record never comes. Today Follow records a failure and returns, bouncing.picName is empty, the .JPG check fails, and rows.last() then reads some other game's row or an element that does not exist. With the new helper, Follow throws "The record of game 1005 did not come." followed by the account of the window, and the test ends there. If only the row were missing, the comparison would show "no row of game 1005" against "nopic.gif".

Now take a game whose movie is in but does not run within the limit. Today the failure shows the wait's expression with the value false. With GamePlays the message reads "the game does not play; loaded: true, playing: false", and the lines about the window follow it. That already separates a player that cannot start the game from a file that never reached it.

Reporting code runs only when something is broken, so it can rot unnoticed, and I want a test that pins it down. Game 909 suits this, since its file cannot be found and the card explains why. The test records one message box and checks that the failure text starts with the step and contains the game's name, the card's status and the box's text. GamePlays(0) asks the player once, must fail, and must carry the card's status too. Finally, the missing row of 909 must read as the sentence and not as empty text. I leave Follow's own throw without a test, because provoking it with an unknown game would cost the full ten seconds of WaitForGame.

@@ -1,5 +1,6 @@
 // The whole road inside the client: a game link, the record, the download with its progress,
 // the library row, the game playing and its thumbnail, against the demo catalogue on loopback.
+#include "common/failure.h"
 #include "common/gbk_text.h"
 #include "library/flash_statements.h"
 #include "library/library_connection.h"
@@ -49,16 +50,45 @@
         return FFolder.filePath(QStringLiteral("pic/") + name);
     }
 
+    // What the window shows at this moment, one fact a line, for the report of a step that failed:
+    // the window is gone by the time anyone reads it. The player itself is not asked, since its
+    // answer may take a wait of its own.
+    QString WindowAccount() const {
+        QStringList facts;
+        facts.append(QStringLiteral("current game: '%1'").arg(FWindow->CurrentGame.id));
+        facts.append(QStringLiteral("running downloads: %1").arg(FWindow->RunningDownloads()));
+        facts.append(QStringLiteral("movie: '%1'").arg(FWindow->swfPlay->Movie()));
+        const TGameStatusPanel* card = FWindow->pnlGameStatus;
+        if (card->isVisibleTo(FWindow.get())) {
+            facts.append(QStringLiteral("card: '%1', '%2', '%3'")
+                             .arg(card->lblGameName->text(), card->lblGameStatus->text(),
+                                  card->lblGameDetail->text()));
+        }
+        for (const QString& text : FMessages.Plain)
+            facts.append(QStringLiteral("message box: '%1'").arg(text));
+        for (const QString& text : FMessages.Errors)
+            facts.append(QStringLiteral("error box: '%1'").arg(text));
+        return facts.join(QLatin1Char('\n'));
+    }
+
+    // The failure of a helper's step: What, then what the window showed.
+    EFailure StepFailure(const QString& what) const {
+        return EFailure(QStringLiteral("%1\n%2").arg(what, WindowAccount()));
+    }
+
     // Follows the game link of Id in the game-list pane and waits until its download is over.
+    // A step that fails is thrown, not asserted: a fatal assertion would return only from Follow,
+    // while the exception ends the test that called it, and gtest reports its text.
     void Follow(const QString& id) {
         // Clearing the current game keeps the wait on the id from passing at once on a game left
         // by an earlier Follow of the same id.
         FWindow->CurrentGame = {};
-        // A fatal assertion in this helper returns only from Follow, not from the test; the test
-        // goes on after a failed step.
-        ASSERT_TRUE(Offer(GameLink(id)));
-        ASSERT_TRUE(WaitForGame(id));
-        ASSERT_TRUE(WaitForDownloads());
+        if (!Offer(GameLink(id)))
+            throw StepFailure(QStringLiteral("The link of game %1 was not intercepted.").arg(id));
+        if (!WaitForGame(id))
+            throw StepFailure(QStringLiteral("The record of game %1 did not come.").arg(id));
+        if (!WaitForDownloads())
+            throw StepFailure(QStringLiteral("The downloads begun by game %1 did not end.").arg(id));
     }
 
     // Fetches the URL anew with its own client; its bytes are the reference a stored file is
@@ -75,8 +105,37 @@
     // Id must be one the catalogue holds, since the result of find is dereferenced as it is.
     static const Game& CatalogueGame(const char* id) { return *FServer->catalogue().find(id); }
 
-    // Asks the player once; loops that wait for a state call it again until it holds.
+    // One field of the stored row of game Id. Without such a row it is a sentence saying so: a
+    // comparison then fails with the reason, and a missing row never reads as an empty field.
+    QString StoredField(const QString& id, const QString& field) const {
+        TLibraryConnection library(LibraryDatabasePath());
+        const QList<QSqlRecord> rows = SelectGameById(library.Database(), id);
+        if (rows.isEmpty())
+            return QStringLiteral("no row of game %1").arg(id);
+        return FieldText(rows[0], field);
+    }
+
+    // Asks the player once; to wait for a running game, use GamePlays.
     TFlashPlayerState PlayerState() { return AskPlayerState(*FWindow->swfPlay); }
+
+    // Asks the player again and again until its movie is in and running. A wait that gave up
+    // carries the player's last answer and what the window showed.
+    [[nodiscard]] ::testing::AssertionResult GamePlays(int milliseconds = 20000) {
+        TFlashPlayerState last;
+        const bool plays = PlayerStateBecomes(
+            *FWindow->swfPlay,
+            [&last](const TFlashPlayerState& state) {
+                last = state;
+                return state.loaded && state.playing;
+            },
+            milliseconds);
+        if (plays)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the game does not play; loaded: " << last.loaded << ", playing: " << last.playing
+               << '\n'
+               << WindowAccount().toStdString();
+    }
 };
 
 TEST_F(Player, AFollowedLinkIsDownloadedStoredPlayedAndGetsItsPicture) {
@@ -93,12 +152,7 @@
     EXPECT_EQ(FWindow->lbDownLoad->text(), QStringLiteral("正在下载,请稍候...已完成100%"));
     EXPECT_EQ(FWindow->btnAddFavorate->text(), QStringLiteral("添加到我的收藏"));
     // Loading and starting the movie can take a while after the download, hence the long wait.
-    EXPECT_TRUE(PumpEventsUntil(
-        [this] {
-            const TFlashPlayerState state = PlayerState();
-            return state.loaded && state.playing;
-        },
-        20000));
+    EXPECT_TRUE(GamePlays());
 
     const QList<QSqlRecord> rows = StoredRows();
     ASSERT_EQ(rows.size(), 1);
@@ -152,6 +206,33 @@
               QStringList({cut + QStringLiteral(".part"), cut + QStringLiteral(".part.info")}));
 }
 
+// What these tests report when a step of theirs fails: the card's words and the message boxes
+// must be in it, or the cause goes with the window.
+TEST_F(Player, AFailedStepTellsWhatTheWindowShowed) {
+    Follow(QStringLiteral("909"));
+    ASSERT_TRUE(FWindow->pnlGameStatus->isVisibleTo(FWindow.get()));
+    const QString name = QString::fromStdString(CatalogueGame("909").name).trimmed();
+    const QString reason = QStringLiteral("游戏网站上找不到这个游戏文件，它可能已被移走。");
+    const QString boxText = QStringLiteral("一条提示");
+    ShowPlainMessage(boxText);
+
+    const QString step = QStringLiteral("The step that failed.");
+    const QString told = StepFailure(step).Message();
+    EXPECT_TRUE(told.startsWith(step));
+    EXPECT_TRUE(told.contains(name));
+    EXPECT_TRUE(told.contains(reason));
+    EXPECT_TRUE(told.contains(boxText));
+
+    // No game came, so none plays; with no time to wait the player is asked just once.
+    const ::testing::AssertionResult plays = GamePlays(0);
+    EXPECT_FALSE(plays);
+    EXPECT_TRUE(QString::fromUtf8(plays.message()).contains(reason));
+
+    // A game that was never stored does not read as one without a favourite mark.
+    EXPECT_EQ(StoredField(QStringLiteral("909"), QStringLiteral("isGood")),
+              QStringLiteral("no row of game 909"));
+}
+
 // The catalogue goes away while the user picks a game and comes back: "重试" then plays it.
 TEST_F(Player, RetryingAfterTheCatalogueIsBackPlaysTheGame) {
     // The record is parsed while the server still runs, and its port is kept so the new server can
@@ -193,20 +274,16 @@
     Follow(QStringLiteral("1006"));
     EXPECT_FALSE(FWindow->lblNoGame->isVisibleTo(FWindow.get()));
     EXPECT_TRUE(FWindow->swfPlay->isVisibleTo(FWindow.get()));
-    const auto playing = [this] {
-        const TFlashPlayerState state = PlayerState();
-        return state.loaded && state.playing;
-    };
-    ASSERT_TRUE(PumpEventsUntil(playing, 20000));
+    ASSERT_TRUE(GamePlays());
     // Stop halts the game and renames the button; a second click resumes it and gives back the
     // first label.
     FWindow->btnStop->click();
     EXPECT_EQ(FWindow->btnStop->text(), QStringLiteral("继续播放"));
     // Checked without waiting: the halt must already show in the player state.
-    EXPECT_FALSE(playing());
+    EXPECT_FALSE(PlayerState().playing);
     FWindow->btnStop->click();
     EXPECT_EQ(FWindow->btnStop->text(), QStringLiteral("停止播放"));
-    EXPECT_TRUE(PumpEventsUntil(playing, 5000));
+    EXPECT_TRUE(GamePlays(5000));
 }
 
 TEST_F(Player, PicturesThatAreNotPicturesBecomeThePlaceholder) {
@@ -221,10 +298,10 @@
     Follow(QStringLiteral("1005"));
     const TGameInfo& bouncing = FWindow->CurrentGame;
     EXPECT_TRUE(bouncing.picName.endsWith(QStringLiteral(".JPG")));
-    const QList<QSqlRecord> rows = StoredRows();
     // The row stores the placeholder's name for 1005, while the picture file on disk keeps the
     // game's own .JPG name.
-    EXPECT_EQ(FieldText(rows.last(), QStringLiteral("picName")), QStringLiteral("nopic.gif"));
+    EXPECT_EQ(StoredField(QStringLiteral("1005"), QStringLiteral("picName")),
+              QStringLiteral("nopic.gif"));
     EXPECT_TRUE(PumpEventsUntil([&] { return QFile::exists(Pic(bouncing.picName)); }));
 }
 
@@ -396,14 +473,14 @@
     // Each click flips both the button label and the isGood field of the stored row, Y then N.
     FWindow->btnAddFavorate->click();
     EXPECT_EQ(FWindow->btnAddFavorate->text(), QStringLiteral("从我的收藏中删除"));
-    EXPECT_EQ(FieldText(StoredRows()[0], QStringLiteral("isGood")), QStringLiteral("Y"));
+    EXPECT_EQ(StoredField(QStringLiteral("1006"), QStringLiteral("isGood")), QStringLiteral("Y"));
     FWindow->btnAddFavorate->click();
     EXPECT_EQ(FWindow->btnAddFavorate->text(), QStringLiteral("添加到我的收藏"));
-    EXPECT_EQ(FieldText(StoredRows()[0], QStringLiteral("isGood")), QStringLiteral("N"));
+    EXPECT_EQ(StoredField(QStringLiteral("1006"), QStringLiteral("isGood")), QStringLiteral("N"));
 
     // Halted, the game stays loaded; "再玩一次" loads it again and plays it.
     const QString movie = FWindow->swfPlay->Movie();
-    ASSERT_TRUE(PumpEventsUntil([this] { return PlayerState().playing; }, 20000));
+    ASSERT_TRUE(GamePlays());
     FWindow->btnStop->click();
     EXPECT_EQ(FWindow->swfPlay->Movie(), movie);
     EXPECT_FALSE(PlayerState().playing);
@@ -415,12 +492,7 @@
     FWindow->btnReplay->click();
     EXPECT_EQ(FWindow->swfPlay->Movie(), movie);
     EXPECT_TRUE(PumpEventsUntil([&] { return loadedAgain; }, 20000));
-    EXPECT_TRUE(PumpEventsUntil(
-        [this] {
-            const TFlashPlayerState state = PlayerState();
-            return state.loaded && state.playing;
-        },
-        5000));
+    EXPECT_TRUE(GamePlays(5000));
     // Replay also puts the stop button back to its playing label.
     EXPECT_EQ(FWindow->btnStop->text(), QStringLiteral("停止播放"));
 }
@@ -538,9 +610,7 @@
     EXPECT_FALSE(FWindow->pnlPlaying->isVisibleTo(FWindow.get()));
 
     Follow(QStringLiteral("1001"));
-    EXPECT_TRUE(PlayerStateBecomes(*FWindow->swfPlay, [](const TFlashPlayerState& state) {
-        return state.loaded && state.playing;
-    }));
+    EXPECT_TRUE(GamePlays());
     EXPECT_FALSE(FWindow->pnlGameStatus->isVisibleTo(FWindow.get()));
     EXPECT_TRUE(FWindow->pnlPlaying->isVisibleTo(FWindow.get()));
 }
